When a gettext domain header unit is folded into the catalogue header, its comments are appended even if the header block already holds exactly those lines. A catalogue built from several header units that carry the same licence or translator notes therefore repeats them once per unit, although a repeated field simply takes its new value. Please make folding leave out a unit's translator comments, or its extracted comments, when the matching block already contains them as the same consecutive whole lines. Otherwise that unit's comments should be appended in full and in order, including lines it repeats itself.

The fold loop in `fold_po_header_unit` picks `po_header_translator_comments` or `po_header_extracted_comments` for each comment and passes its `context` to `append_line` with the caller's `extensions`. `append_line` only asks whether the key is new. If it is not, it adds a line feed and the text, whatever the block holds. Fields do not accumulate that way, because they go through `pairs_set`, which replaces the value of a key that is already there. The note beside the flags says that the header keeps each flag once. Comments have no such protection.

This matters because `extensions` need not be empty when the function runs. The PO export passes the extensions of its request, and the per-locale export passes those of the catalogue's request, so a block can already hold text from an earlier header unit and probably also from the document's stored metadata. An XLIFF document made from several catalogues can easily carry the same licence notice in each header unit.

The obvious remedy is to skip any single comment that the block already holds, but that is too eager. One comment record may stand for one line, and an empty one may be a deliberate separator between paragraphs. If a unit has the comments "A", "", "B", "" and "C", a check per comment against the growing block would drop the second empty line. `push_unique_string` on split lines would have the same flaw. I want to compare everything that one unit says of one kind, as a single block.

So I first gather the unit's comments into a small `TextMap` of its own, under the same two keys and with the same `append_line`. That keeps their order, their joining and any repetition inside the unit exactly as now. Then, for each gathered block, I look at what `extensions` holds under that key. If the key is absent, or its text does not contain the block, the whole block is appended. The result in that case is the same string as today, since joining first and appending once gives the same line feeds as appending one by one.

The containment test has to respect line boundaries. If the header holds "Keep it short please" and the unit says "Keep it short", a plain `find` succeeds at offset 0, but the match ends at offset 13, where the block has a blank and not a line feed. That must not count as held, so `holds_lines` requires the start of the block or a line feed before the match, and the end of the block or a line feed after it. It continues searching from the next offset after a rejected match, because a later occurrence may be a whole line.

As an example, take a translator block "Licensed as the program\nAsk before renaming" and a unit with those two lines as two translator comments. Today the block grows to four lines, with the pair written twice. With the new code the gathered text equals the existing one, and the block stays at two lines. If the unit has a third comment, "Reviewed in spring", the three-line block is not contained, so all three lines are appended and the header has five. I accept that partial overlap, since splitting a unit's comments apart could separate a sentence from the line it belongs to.

An empty gathered block needs no special case. `find` with an empty text returns each offset up to the size of the block, so the test is true only when the block really has an empty line. With "A" in the header, a single empty comment still gives "A" followed by a line feed, as it does now. The two kinds stay independent: a text held among the extracted comments does not suppress the same text among the translator comments.

Tests should fold the same unit twice and expect one copy of its comments, and should fold a unit that repeats an empty line and expect both empty lines to survive. They should also cover the "Keep it short" prefix, the partly overlapping unit, and equal texts under the two different kinds. Flags and fields need no new checks, because their handling does not change.

@@ -1,7 +1,9 @@
 #include "po_output/header_unit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pavix::po_output {
 namespace {
@@ -10,6 +12,18 @@
 void append_line(TextMap& extensions, const char* key, std::string_view line) {
   auto [slot, fresh] = extensions.try_emplace(key, line);
   if (!fresh) slot->second.append("\n").append(line);
+}
+
+// True when `block` holds `lines` (one line or more) as whole lines, one after the other.
+bool holds_lines(std::string_view block, std::string_view lines) {
+  for (std::size_t at = block.find(lines); at != std::string_view::npos;
+       at = block.find(lines, at + 1)) {
+    const std::size_t end = at + lines.size();
+    const bool starts_line = at == 0 || block[at - 1] == '\n';
+    const bool ends_line = end == block.size() || block[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
 }
 
 // A header unit's text as its fields stand: made of its parts where it has them, each code
@@ -37,6 +51,24 @@
   return fields;
 }
 
+// The unit's own comments, joined by line feeds under the header key of their kind.
+TextMap header_comments(const unit::UnitRecord& record) {
+  TextMap blocks;
+  for (const unit::CommentRecord& comment : record.comments) {
+    const std::string* kind = nullptr;
+    for (const auto& [key, value] : comment.extensions) {
+      if (key == "po_comment_kind") {
+        kind = &value;
+        break;
+      }
+    }
+    const char* target_key = kind && *kind == "translator" ? "po_header_translator_comments"
+                                                           : "po_header_extracted_comments";
+    append_line(blocks, target_key, comment.context);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool is_gettext_domain_header_unit(const unit::UnitRecord& record) {
@@ -50,17 +82,12 @@
                          const unit::UnitRecord& record) {
   for (const auto& [key, value] : split_header_fields(header_text(record)))
     pairs_set(fields, key, value);
-  for (const unit::CommentRecord& comment : record.comments) {
-    const std::string* kind = nullptr;
-    for (const auto& [key, value] : comment.extensions) {
-      if (key == "po_comment_kind") {
-        kind = &value;
-        break;
-      }
-    }
-    const char* target_key = kind && *kind == "translator" ? "po_header_translator_comments"
-                                                           : "po_header_extracted_comments";
-    append_line(extensions, target_key, comment.context);
+  // Its comments of each kind, unless the header holds the same lines already (header units
+  // of one document often share them). Compared as one block, so blank lines between stay.
+  for (const auto& [key, lines] : header_comments(record)) {
+    const auto held = extensions.find(key);
+    if (held == extensions.end() || !holds_lines(held->second, lines))
+      append_line(extensions, key.c_str(), lines);
   }
   // Its flags: "fuzzy" for a draft, then its own (the header keeps each once).
   if (record.status == unit::NativeStatus::Draft)
